The service query replaces outdated codes in the system language and country, but sends the user's own settings as stored. A region setting of "BU" goes out as `r_c=bu`, and a language tag of "iw-IL" goes out as `l_t=iw-IL`, so one query can name the same place or language in two ways. `r_c` and `l_t` should carry the current codes too. In a tag, the language and the country should both be brought up to date, including a country that has split up when the tag's language points to one successor, as in "sr-Latn-CS". Tags without outdated codes must go out unchanged.

The query carries two views of language and place: what the system reports, in `s_r_c` and `s_l_t`, and what the user has chosen in the program, in `r_c` and `l_t`. The header documents `systemLanguageCode` and `systemCountryCode` as having outdated codes replaced. It makes no such promise for `regionCode` and `languageTag`, which it describes simply as the settings "region_code" and "language_tag". The missing piece is therefore on the settings side.

The cause is in the first entries of the `raw` list in `buildParams`. `r_c` is `in.regionCode.toLower()` and `l_t` is `in.languageTag` itself. Neither value goes through `currentCountryCode` or `currentLanguageCode`, although both functions exist for this purpose. A stored setting probably outlives many program versions, and it may have been seeded from a source that still used the old codes, so an outdated value there is at least as likely as in the system locale.

Take a region setting of "BU" and a language tag of "iw-IL". Today the pairs are `r_c=bu` and `l_t=iw-IL`. With the replacement in place they become `r_c=mm` and `l_t=he-IL`. A service that groups users by these values then meets one spelling of the language instead of two.

The region is the easy half. `currentCountryCode` ignores case in its lookup and returns an unknown code as passed, so calling it before `toLower()` is enough. "US" still gives "us", an empty region still gives an empty value, and "bu" gives "MM" and then "mm". The lower-casing has to stay last, because the replacement table answers in upper case.

The language tag needs more than a call to `currentLanguageCode`. That function looks up its whole argument, so "iw" finds "he" but "iw-IL" finds nothing and comes back unchanged. A tag may also hold an outdated country, as "de-DD" does, and a script may stand between the language and the country. The tag has to be taken apart far enough to find those two subtags, and everything else in it has to survive untouched.

I could teach `currentLanguageCode` to accept whole tags, but its name and its header comment speak of codes, and it is a public function. Changing what it returns for a longer text would be a wider promise than this need justifies. A file-local `currentLanguageTag` that calls the two public functions for the individual subtags keeps their results as they are and avoids a second copy of either table. A short comment at `currentLanguageCode` then says that a tag needs the other function.

Parsing the tag with `QLocale` and printing it again is another option, but I don't want it here. `QLocale` picks the closest locale it knows, so it can drop a variant, add a country or change the separator. The aim is to replace outdated codes, not to rewrite a tag that is already fine. Walking over the subtags and copying the text between them gives "en-US" back as "en-US" and keeps the underscore in "de_DD", which becomes "de_DE".

The position of the country follows from its shape. After the language, a script has four letters and an extended language has three, so the first two-character subtag is the country. The walk stops at a one-character subtag, because that opens an extension or a private part where two letters mean something else. In "en-u-ca-buddhist", "ca" is an extension key, not Canada, and the walk never reaches it. A tag that itself starts with a single letter, such as "x-bu", is returned whole for the same reason, and so is an empty tag.

There is a second group of outdated countries that `currentCountryCode` can't answer: those that split up. "CS", "SU" and "YU" have several successors each, so a table from one code to one code would have to guess. Inside a tag the language often settles the question. "sr-Latn-CS" is a form that older systems used for Serbian in Latin script, and the Serbian part of that country is "RS" today. The same "CS" after "cs" means the Czech Republic, because the code had an earlier life for Czechoslovakia.

So the helper for the country inside a tag first looks up the pair of language and country, and falls back to `currentCountryCode` when the pair is unknown. "sr-Latn-CS" goes out unchanged today and becomes "sr-Latn-RS". An unlisted pair such as "de-SU" keeps its country, because I prefer an old but true code to an invented one. The lookup uses the language after replacement, so "mo-SU" is read as "ro-SU" and becomes "ro-MD".

I don't apply the split-country table to `r_c`. The region setting is a separate choice from the language, and a Russian-speaking user's region "SU" may lie in any of the successor states. A language inside the same tag is evidence about that tag, while a language in another setting is only a guess. `r_c` therefore gets only the replacements with one answer, and "SU" still goes out as "su".

The replacement belongs in `buildParams` rather than in `ServiceQueryInputs::current()`. `queryParamsFor` accepts inputs that a caller has filled in by hand, and those deserve the same treatment. `current()` also hands the struct to the installed source, and whoever reads `regionCode` or `languageTag` from the snapshot should still find what the settings hold. The comment next to that source call should say so, since otherwise a reader would look for the replacement there.

The order and number of the pairs stay as they are, and so does the later encoding, which runs over the finished values. The replacements consist of ASCII letters, so they add no percent escapes. What a service can notice is a different `r_c` or `l_t` for users with an outdated setting. That is the purpose, but whether any service keys stored records on the old spelling still has to be checked.

A test can go through `buildParams` with hand-made inputs. It should pin down region "BU" giving "mm", "iw" and "iw-IL" giving "he" and "he-IL", "de_DD" keeping its underscore, "sr-Latn-CS" giving "sr-Latn-RS" and "mo-SU" giving "ro-MD". The negative cases matter as much: "en-US", "en-u-ca-buddhist", "x-bu", "de-SU" and the empty tag must come out exactly as they went in.

@@ -1,15 +1,17 @@
 /*
  * Collects the identifying values, encodes them and joins them behind an MD5 signature into one
  * query string. `current` takes a snapshot from the locale, the clock and two callbacks that other
- * code installs; `buildParams` turns it into encoded pairs, and `signQueryParams2` puts the
- * signature and the public part ahead of them. The callbacks are the only state kept between
- * calls, and a query built before they are set simply lacks their values.
+ * code installs; `buildParams` brings outdated codes in the settings values up to date and turns
+ * the snapshot into encoded pairs, and `signQueryParams2` puts the signature and the public part
+ * ahead of them. The callbacks are the only state kept between calls, and a query built before
+ * they are set simply lacks their values.
  */
 #include "foundation/service_query.h"
 
 #include <QCryptographicHash>
 #include <QLocale>
 #include <QMap>
+#include <QStringView>
 #include <QUrl>
 #include <algorithm>
 
@@ -31,6 +33,67 @@
 {
     static std::function<void(ServiceQueryInputs&)> source;
     return source;
+}
+
+// A language tag from the settings may join its subtags with "-" or with "_".
+bool isSubtagSeparator(QChar c)
+{
+    return c == '-' || c == '_';
+}
+
+// Where the subtag that starts at `start` ends: at the next separator or at the end of the tag.
+qsizetype subtagEnd(QStringView tag, qsizetype start)
+{
+    while (start < tag.size() && !isSubtagSeparator(tag.at(start)))
+        ++start;
+    return start;
+}
+
+// The current code of a country that stands in a tag next to `language`. A country that split up
+// has several successors, and the language picks one of them; a pair that is not listed gets what
+// the country code alone gives.
+QString currentCountryInTag(const QString& language, const QString& country)
+{
+    static const QMap<QString, QString> successors{
+        // Czechoslovakia, later Serbia and Montenegro: the code was used twice.
+        {"cs-CS", "CZ"}, {"sk-CS", "SK"}, {"sr-CS", "RS"},
+        // The Soviet Union.
+        {"az-SU", "AZ"}, {"be-SU", "BY"}, {"et-SU", "EE"}, {"hy-SU", "AM"}, {"ka-SU", "GE"},
+        {"kk-SU", "KZ"}, {"ky-SU", "KG"}, {"lt-SU", "LT"}, {"lv-SU", "LV"}, {"ro-SU", "MD"},
+        {"ru-SU", "RU"}, {"tg-SU", "TJ"}, {"tk-SU", "TM"}, {"uk-SU", "UA"}, {"uz-SU", "UZ"},
+        // Yugoslavia.
+        {"bs-YU", "BA"}, {"hr-YU", "HR"}, {"mk-YU", "MK"}, {"sl-YU", "SI"}, {"sr-YU", "RS"},
+    };
+    return successors.value(language.toLower() + '-' + country.toUpper(),
+                            AppUrlUtils::currentCountryCode(country));
+}
+
+// The tag with an outdated language and country replaced: "iw-IL" gives "he-IL", "sr-Latn-CS"
+// gives "sr-Latn-RS". Separators and all other subtags stay as they are.
+QString currentLanguageTag(const QString& tag)
+{
+    const qsizetype languageEnd = subtagEnd(tag, 0);
+    // An empty tag has nothing to replace, and one that opens with a single letter ("x-...") does
+    // not start with a language.
+    if (languageEnd < 2)
+        return tag;
+    const QString language = AppUrlUtils::currentLanguageCode(tag.left(languageEnd));
+
+    qsizetype start = languageEnd + 1;
+    while (start < tag.size()) {
+        const qsizetype end = subtagEnd(tag, start);
+        // A single character opens an extension, where two letters no longer mean a country: "ca"
+        // in "en-u-ca-buddhist" is a key.
+        if (end - start == 1)
+            break;
+        // Scripts are longer, so the first subtag of two characters is the country.
+        if (end - start == 2) {
+            const QString country = currentCountryInTag(language, tag.mid(start, end - start));
+            return language + tag.mid(languageEnd, start - languageEnd) + country + tag.mid(end);
+        }
+        start = end + 1;
+    }
+    return language + tag.mid(languageEnd);
 }
 
 }  // namespace
@@ -56,7 +119,9 @@
     }
     in.timeZoneOffsetSeconds = Clock::now().offsetSeconds;
     // An empty `std::function` throws when called, hence the test. The source gets the struct with
-    // locale and time zone already filled, so whatever it writes to those fields wins.
+    // locale and time zone already filled, so whatever it writes to those fields wins. The region
+    // and the language tag stay here as the source writes them; `buildParams` replaces outdated
+    // codes in them.
     if (settingsAndDeviceSource())
         settingsAndDeviceSource()(in);
     if (ispIdSource())
@@ -80,9 +145,11 @@
     QString referrer = in.installReferrer;
     referrer.remove(' ');
     const QueryParams raw{
-        {QStringLiteral("r_c"), in.regionCode.toLower()},
+        // The settings may still hold outdated codes. The region is a choice of its own, so the
+        // language tag does not help to pick a successor for a country that split up.
+        {QStringLiteral("r_c"), currentCountryCode(in.regionCode).toLower()},
         {QStringLiteral("s_r_c"), in.systemCountryCode.toLower()},
-        {QStringLiteral("l_t"), in.languageTag},
+        {QStringLiteral("l_t"), currentLanguageTag(in.languageTag)},
         {QStringLiteral("s_l_t"), in.systemLanguageCode + '-' + in.systemCountryCode},
         // Whole hours, truncated toward zero: +5:30 gives 5, -3:30 gives -3.
         {QStringLiteral("t_z_o"), QString::number(in.timeZoneOffsetSeconds / 3600)},
@@ -111,6 +178,8 @@
     static const QMap<QString, QString> replaced{
         {"BU", "MM"}, {"DD", "DE"}, {"FX", "FR"}, {"TP", "TL"}, {"YD", "YE"}, {"ZR", "CD"},
     };
+    // Only countries with a single successor belong here. Where a country split up, the code alone
+    // does not tell which part is meant; `currentCountryInTag` decides that by the language.
     // The lookup ignores case, but a code that is not listed comes back as passed: "bu" gives
     // "MM", while "us" stays "us".
     return replaced.value(code.toUpper(), code);
@@ -121,7 +190,9 @@
     static const QMap<QString, QString> replaced{
         {"iw", "he"}, {"in", "id"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"},
     };
-    // Keys are lower case here, so "IW" gives "he"; other codes keep their case.
+    // Keys are lower case here, so "IW" gives "he"; other codes keep their case. This takes a bare
+    // language code: a whole tag such as "iw-IL" is not found and comes back as passed, so tags go
+    // through `currentLanguageTag`.
     return replaced.value(code.toLower(), code);
 }
 
